On a machine with no GUID, the generated device id is not stable when the secure storage is failing. A read that fails is treated as an empty store, so a new random id is made and may be written over the one already kept there. An id that could not be saved is also forgotten, so a later setup in the same process switches to another. In both situations one machine counts as several devices. On such machines, please let a run keep the id it has already settled on, and never replace a stored id after a failed read.

setupDeviceContext() picks the device id from three sources in order: the stored value, the MD5 of the system GUID, and finally randomId(). Only the random id is written back under kDeviceIdKey. The weak spot is the first step, which calls secureRead(kDeviceIdKey) with its default arguments. By the contract of secureRead, a platform that keeps failing then reads as nothing stored, so "the store is empty" and "the store did not answer" both arrive as an empty optional.

With a GUID this does little harm, because the hash is the same each time. Without one, the code goes straight on to randomId() and then to secureWrite(). Suppose the store holds "a1" and the secret service is locked while the read runs but is unlocked a moment later. Today stored is empty, a random id R is made, and secureWrite() replaces "a1" with R. From then on the machine is a new device to the service, although its old id was intact all along.

The second weakness is that the bool from secureWrite() is dropped. When the write fails, R is not in the store, and the next call to setupDeviceContext() knows nothing about it. Both the startup code and the background job call this function, probably within one process. If the store is empty and refuses writes, the first call sets R1 and the second sets R2, so AppIdentity::device() changes in the middle of a run.

The secure store already offers what the first problem needs. OnReadFailure::Raises is meant for a caller that must not take a failure for an empty store, and it raises SecureStorageUnavailable. I wrap the read in a small coroutine, readStoredId(), that turns this exception into a readable flag. Setup therefore still completes when the storage is down, as it does now. The failure argument comes last in the parameter list, so I have to pass the retry count too, and I pass 5, which is the default.

For the second problem I need a little memory that outlives one call. A DeviceContext is the wrong place, since each thread has its own and the struct belongs to the header. AppIdentity::device() alone is not enough either, because it does not say whether the id came from a setup or whether it still has to be saved. So I keep the last settled id and an unsaved flag in this file, guarded by a mutex because setups may run on different threads. The same lock covers AppIdentity::setDevice(), so two setups that finish together cannot leave the two places disagreeing.

The remembered id must not outlive its use. carriedOverId() returns it only while AppIdentity::device() still equals it. If other code sets another device, or AppIdentity::reset() clears the value between tests, the remembered id no longer matches and is ignored. This spares me a reset function of my own, which would have to be declared in the header.

When may the remembered id be used? After a failed read, any id settled earlier in the process is the best answer, whether it came from the store, from the GUID or from the random source. After a read that succeeds and finds nothing, only an unsaved id is carried on, because it is the one still waiting to be stored. An id that was saved and is now absent has been removed, so a new random id is right there, as it is today.

Writing follows one rule: if the read failed, nothing is written, because an id may be sitting in the store. If the read succeeded and the store is empty, the id is written, and the result of secureWrite() decides the unsaved flag. In the "a1" example, the new code makes R for this process, marks it unsaved and leaves the store alone. A later setup whose read succeeds finds "a1", and the stored id wins. In the refused-write example, the first setup settles R1 as unsaved. The second finds an empty store, carries R1 on and tries to store it again, so the device stays R1.

I considered refusing to set any id while the storage is down, or letting the exception leave setupDeviceContext(). Either would be worse than the present behaviour: the default parameters are built right after the id is set, and a locked secret service should not stop the app from starting. I also considered putting the remembered id ahead of the GUID hash. I leave the GUID in second place, because its hash is stable without any memory and the present order is what callers get today.

A few cases keep their outcome. A stored id still wins over everything. A machine with a GUID and no stored id still gets the hash, and still writes nothing. A stored text that does not decrypt reads as an empty text, not as a failure, so it is still replaced by a fresh id on a machine with no GUID. If the random source is missing, randomId() still throws, unless an id can be carried over, in which case it is not called at all.

Two first setups that overlap on different threads can still each make a random id, as they can now, since neither has settled when the other looks. Closing that would mean holding a lock across a co_await, which I do not want. The file's opening comment should say what happens when the storage is silent, and the comment on the order of sources has to mention the id that is carried over.

Tests should use the in-memory storage and a device record without a GUID. One stores an id, makes every read fail, runs the setup, and checks that the stored item is unchanged and the write counter did not move. Another leaves the store empty and lets the read succeed while the write fails, then runs the setup twice and expects the same AppIdentity::device() both times, with that id stored once writes work again. A third loads a stored id, makes the storage fail, and expects the second setup to keep that id.

@@ -4,10 +4,14 @@
  * DeviceContext, settles the device id and then publishes the map from deviceDefaultParameters().
  * That map is read back from AppIdentity, DeviceContext and LocaleModel, so the values set here
  * must be in place before it is built.
+ * While the secure storage does not answer, a machine with no GUID runs on an id that is held for
+ * this process only, and whatever the storage may keep is left as it is.
  */
 #include "device_context.h"
 
 #include <QCryptographicHash>
+
+#include <mutex>
 
 #include "app_identity.h"
 #include "core/analytics/analytics_service.h"
@@ -29,6 +33,24 @@
 const QString kDeviceIdKey = QStringLiteral("deviceID");
 constexpr double kLargeScreenSide = 600.0;
 constexpr int kRandomIdBytes = 32;
+// The same number of retries as secureRead() makes by default.
+constexpr int kReadRetries = 5;
+
+// What the secure storage says about the device id.
+struct StoredId {
+    QString id;            // empty when nothing usable is stored
+    bool readable = true;  // false when the storage kept failing, so it may hold an id after all
+};
+
+// A device id chosen by setupDeviceContext().
+struct SettledId {
+    QString id;
+    bool unsaved = false;  // a random id that the secure storage has not taken yet
+};
+
+// The id last settled in this process, by whichever thread; the mutex guards it.
+std::mutex settledMutex;
+SettledId lastSettled;
 
 QString randomId()
 {
@@ -38,6 +60,40 @@
     // 32 random bytes become 44 Base64 characters and then 32 hexadecimal digits, the same form as
     // an id made from the GUID.
     return md5HexOrEmpty(QString::fromLatin1(bytes->toBase64()));
+}
+
+QCoro::Task<StoredId> readStoredId()
+{
+    StoredId result;
+    try {
+        const std::optional<QString> stored =
+            co_await secureRead(kDeviceIdKey, kReadRetries, nullptr, OnReadFailure::Raises);
+        result.id = stored.value_or(QString());
+    } catch (const SecureStorageUnavailable &) {
+        result.readable = false;
+    }
+    co_return result;
+}
+
+// The id settled earlier in this process, when it still applies; else one with an empty text.
+SettledId carriedOverId(bool storageReadable)
+{
+    const std::lock_guard<std::mutex> lock(settledMutex);
+    // Once AppIdentity has been reset or given another device, the remembered id is out of date.
+    if (lastSettled.id.isEmpty() || lastSettled.id != AppIdentity::device())
+        return {};
+    // A storage that answers and holds nothing has lost a saved id, so only an unsaved one goes on.
+    if (storageReadable && !lastSettled.unsaved)
+        return {};
+    return lastSettled;
+}
+
+void settleDeviceId(const SettledId &settled)
+{
+    // One lock for both, so the remembered id and the one in AppIdentity agree.
+    const std::lock_guard<std::mutex> lock(settledMutex);
+    lastSettled = settled;
+    AppIdentity::setDevice(settled.id);
 }
 
 bool computeLargeScreen()
@@ -102,7 +158,7 @@
 {
     // Worked out before the first co_await, so `tunnel` is not touched after a suspension.
     const bool globalMode = !tunnel || tunnel->isGlobalMode();
-    const auto stored = co_await secureRead(kDeviceIdKey);
+    const StoredId stored = co_await readStoredId();
     auto info = platform::require<platform::DeviceInfo>();
     const platform::DeviceRecord record = co_await info->deviceRecord();
 
@@ -119,20 +175,25 @@
     if (!record.osVersion.isEmpty())
         AppIdentity::setOsVersion(record.osVersion);
 
-    // A stored id wins, then the hash of the GUID, then a random id. Only the random one is
-    // written, as the same GUID gives the same hash at the next start.
-    QString id = stored.value_or(QString());
-    if (id.isEmpty()) {
-        id = md5HexOrEmpty(record.systemGUID);
-        if (id.isEmpty()) {
-            id = randomId();
-            // Without this a machine with no GUID would count as a new device at every start.
-            co_await secureWrite(kDeviceIdKey, id);
+    // A stored id wins, then the hash of the GUID, then the id this process already runs on, then a
+    // random id. The hash is not written, as the same GUID gives the same hash at the next start.
+    SettledId settled{stored.id};
+    if (settled.id.isEmpty())
+        settled.id = md5HexOrEmpty(record.systemGUID);
+    if (settled.id.isEmpty()) {
+        settled = carriedOverId(stored.readable);
+        if (settled.id.isEmpty())
+            settled = SettledId{randomId(), true};
+        // Without the write a machine with no GUID would count as a new device at every start. After
+        // a failed read it is left out, as it could replace an id that is still stored.
+        if (stored.readable) {
+            const bool saved = co_await secureWrite(kDeviceIdKey, settled.id);
+            settled.unsaved = !saved;
         }
     }
 
     context.largeScreen = computeLargeScreen();
-    AppIdentity::setDevice(id);
+    settleDeviceId(settled);
 
     const QVariantMap defaults = deviceDefaultParameters(globalMode);
     mergeLogAttributes(defaults);
